The scene tests build each of their levels as a version 29 file, yet the loader also reads BSP2 and the earlier "2PSB", whose face and edge records are wider and laid out differently. A wrong field in those readers would pass unnoticed here. The tests of model order, corners and normals, short faces, texture flags and texinfo axes should also require the same polygons and textures from the two wide formats. Levels past version 29's vertex and texinfo limits should be covered too: version 29 refuses them, and both wide formats keep each face's corners and texture offset.

The face tests I want to strengthen all end their setup with a plain `build(writer)`. A `LevelWriter` starts with `BspFormat::version29`, and none of these setups chooses another format before building. So the checks on model order, corners, short faces, texture flags and texinfo axes describe one file layout out of the three that the loader accepts.

The other two layouts take a different path through the reader. `BspFace::read` takes a 20-byte record with 16-bit plane, side, edge count and texinfo fields, while `readBsp2` takes 28 bytes in which those fields are 32 bits wide and all but the plane sit at other offsets. The texinfo index, for instance, is at byte 10 in the first and at byte 16 in the second. Edges grow from 4 to 8 bytes in the same way. A slip in one of those offsets would leave every version 29 test green.

The scene itself should not depend on the format. Planes, vertices, texinfo records, models and entity text have one layout throughout, and the face and edge records are held in one wide form after reading. The natural requirement is therefore equality: the same writer content, built in BSP2 and in "2PSB", has to give the polygons and textures that version 29 gives.

That points to a helper rather than copies of the tests. `buildInEveryFormat` takes the writer by value, builds the version 29 scene as the reference, then switches its own copy to each wide format and compares. It returns the reference, so the hand-worked figures below each call stay as they are and still apply to the scene they apply to now. Only the line that builds the scene changes in the five tests.

I considered turning the suite into a parameterised fixture. That would repeat each figure per format without a comparison function, but it would change every `TEST` in the suite, including those for lights and cameras, which rest on entity text that has one form in all formats. It would also alter the test names. The helper touches only the tests whose subject is the faces.

The comparison, `expectSameFaces`, covers what comes out of the face and edge records: vertices, normal, edge planes, the solid flag, and the material's texture index, sky flag, axes and offsets. It also covers the textures with their sizes and texels, and the world box. I compare floats exactly. The same input values go through the same arithmetic in each format, so a tolerance would only hide a mistake. The polygon, edge plane and texture counts are asserted first, because the loops index both scenes.

Baked light is left to one side. The faces in these tests carry no light offset, so comparing their lightmaps would compare defaults with defaults and suggest coverage that does not exist. Lights and cameras are left out of the comparison for the reason above.

Take the corner test as an example. Under the present lines its writer yields one scene of 16 polygons, read from 20-byte face records, and the asserts look at that scene. Under the new lines the same 16 polygons are checked by the same asserts, and before that two more scenes of 16 polygons, read from 28-byte records, are matched against them. If the wide reader took the side from the wrong bytes, the third face, whose normal is (0, 0, -1), would probably come out facing up, and the trace would name the format and the face.

Equality on small levels still misses the reason the wide formats exist. With a few dozen vertices, an index cut to 16 bits somewhere between the writer and the scene has the same value as the full one. Only a level past the version 29 limits can tell them apart, so I add two levels of that kind. The writer documents those limits as 65536 vertices and 32767 planes or texinfo records, and says that `build` throws `std::length_error` beyond them.

The first is a grid of 130 by 130 separate quads. That is 16900 faces and 67600 distinct corners, since quads 4 units wide on a step of 8 never touch. Version 29 has to throw. In each wide format every face has to return its own four corners. If vertex index 65536 were truncated to 16 bits it would become 0, and a face near the end of the grid would pick up a corner from the other end of the level. The coordinates stay below 1040, so the size of the level is nothing unusual.

The second aims at the texinfo index in the face record. It uses one triangle 33000 times, each with a different `sOffset`, so there are 33000 different texinfo records but only three distinct corner positions. Version 29 has to throw again, this time for the texinfo count. Read as a signed 16-bit number, index 32768 would be -32768, so a narrow read in the wide path could not give face 32768 its offset of 32768. All the offsets are whole numbers that a `float` holds exactly, so `EXPECT`-style equality is safe.

Inside those two tests I use `ASSERT_EQ` in the loops. A truncation would spoil many faces at once, and thousands of identical failures would bury the first useful one. Because the assertion ends the test, a fault in BSP2 hides the result for "2PSB" until it is fixed, which I accept. `SCOPED_TRACE` with the format's tag says which of the two was being read.

Cost deserves a thought, since each of the five tests now builds three levels instead of one, and the two large levels are built twice each. The small ones hold at most 16 polygons, so tripling them hardly matters. The large ones stay far below the loader's limit of 4000000 faces, and I keep their counts only a little above the 16-bit limits for that reason.

Besides the tests, the file needs `<stdexcept>` for `std::length_error`, and its opening comment should say that the face tests cover three formats, so that someone adding a face test knows which build to call. No loader or writer code has to change: `setFormat` and `BspFormat` are already public. I expect the new checks to hold with the program as it stands, because they state only what the format descriptions promise.

@@ -5,10 +5,13 @@
  * by hand. Many of those figures rest on addRoom giving six polygons that come first in the scene.
  * The index the writer returns for a texture is normally the one its polygons carry later, which
  * tells a test whose face it is looking at.
+ * A level file has one of three formats, which differ in their face and edge records. Tests about
+ * faces build with buildInEveryFormat, which also requires the same faces from the wide formats.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "fixtures.h"
 #include "geometry/cull.h"
@@ -27,6 +30,57 @@
     std::vector<int32_t> result;
     for (const Polygon& polygon : scene.polygons) result.push_back(polygon.material.textureIndex);
     return result;
+}
+
+// The formats with wide face and edge records, free of the 16-bit limits of version 29.
+constexpr BspFormat wideFormats[] = {BspFormat::bsp2, BspFormat::bsp2Early};
+
+const char* wideFormatName(BspFormat format) { return format == BspFormat::bsp2 ? "BSP2" : "2PSB"; }
+
+// Compares what a scene takes from the face and edge records, and the textures its faces show.
+// The values are equal bit for bit, since the same input goes through the same arithmetic.
+void expectSameFaces(const Scene& actual, const Scene& expected) {
+    ASSERT_EQ(actual.polygons.size(), expected.polygons.size());
+    for (size_t i = 0; i < expected.polygons.size(); ++i) {
+        const Polygon& a = actual.polygons[i];
+        const Polygon& e = expected.polygons[i];
+        EXPECT_EQ(a.vertices, e.vertices) << "face " << i;
+        EXPECT_EQ(a.normal, e.normal) << "face " << i;
+        EXPECT_EQ(a.solid, e.solid) << "face " << i;
+        EXPECT_EQ(a.material.textureIndex, e.material.textureIndex) << "face " << i;
+        EXPECT_EQ(a.material.sky, e.material.sky) << "face " << i;
+        EXPECT_EQ(a.material.sAxis, e.material.sAxis) << "face " << i;
+        EXPECT_EQ(a.material.sOffset, e.material.sOffset) << "face " << i;
+        EXPECT_EQ(a.material.tAxis, e.material.tAxis) << "face " << i;
+        EXPECT_EQ(a.material.tOffset, e.material.tOffset) << "face " << i;
+        ASSERT_EQ(a.edgePlanes.size(), e.edgePlanes.size()) << "face " << i;
+        for (size_t j = 0; j < e.edgePlanes.size(); ++j) {
+            EXPECT_EQ(a.edgePlanes[j].normal, e.edgePlanes[j].normal) << "face " << i << " edge " << j;
+            EXPECT_EQ(a.edgePlanes[j].point, e.edgePlanes[j].point) << "face " << i << " edge " << j;
+        }
+    }
+    ASSERT_EQ(actual.textures.size(), expected.textures.size());
+    for (size_t i = 0; i < expected.textures.size(); ++i) {
+        EXPECT_EQ(actual.textures[i].width, expected.textures[i].width) << "texture " << i;
+        EXPECT_EQ(actual.textures[i].height, expected.textures[i].height) << "texture " << i;
+        EXPECT_EQ(actual.textures[i].pixels, expected.textures[i].pixels) << "texture " << i;
+        EXPECT_EQ(actual.textures[i].fullbright, expected.textures[i].fullbright) << "texture " << i;
+    }
+    EXPECT_EQ(actual.worldBox.lower, expected.worldBox.lower);
+    EXPECT_EQ(actual.worldBox.upper, expected.worldBox.upper);
+}
+
+// Gives the scene of the level as a version 29 file, after checking that both wide formats lead
+// to the same faces. The writer is a copy, so the caller's keeps its format.
+Scene buildInEveryFormat(LevelWriter writer) {
+    writer.setFormat(BspFormat::version29);
+    Scene reference = build(writer);
+    for (BspFormat format : wideFormats) {
+        SCOPED_TRACE(wideFormatName(format));
+        writer.setFormat(format);
+        expectSameFaces(build(writer), reference);
+    }
+    return reference;
 }
 
 }  // namespace
@@ -51,7 +105,7 @@
     writer.addEntity({{"classname", "func_wall"}, {"model", "*7"}});     // no such model: adds nothing
     writer.addEntity({{"classname", "func_wall"}, {"model", "*-1"}});
     writer.addEntity({{"classname", "func_wall"}, {"model", "*2"}});  // the same model twice
-    Scene scene = build(writer);
+    Scene scene = buildInEveryFormat(writer);
 
     // A model named twice is made once, where its last copy would stand
     // (func_plat's): the copy the nearest hit keeps among equals.
@@ -141,7 +195,7 @@
     writer.addBox(Vec3(-32, -32, -32), Vec3(32, 32, 32), wall, Facing::outward);
     writer.addBox(Vec3(-256, -256, -128), Vec3(256, 256, 128), wall, Facing::inward);
     writer.addEntity({{"classname", "worldspawn"}});
-    Scene scene = build(writer);
+    Scene scene = buildInEveryFormat(writer);
 
     ASSERT_EQ(scene.polygons.size(), 16u);
     for (size_t i = 0; i < corners.size(); ++i) {
@@ -179,7 +233,7 @@
     writer.addFace(face);
     writer.addFace({{0, 0, 0}, {0, 8, 0}, {8, 8, 0}}, wall);
     writer.addEntity({{"classname", "worldspawn"}});
-    Scene scene = build(writer);
+    Scene scene = buildInEveryFormat(writer);
     // Ten faces go in: six of the room, three short ones and a triangle. Seven are left, and the
     // triangle at index 6 shows that later faces move up without a gap.
     ASSERT_EQ(scene.polygons.size(), 7u);
@@ -203,7 +257,7 @@
     writer.addBox(Vec3(-64, -64, -64), Vec3(64, 64, 64), sides, Facing::inward);
     writer.addFace({{0, 0, 0}, {0, 8, 0}, {8, 8, 0}}, liquidSky);
     writer.addEntity({{"classname", "worldspawn"}});
-    Scene scene = build(writer);
+    Scene scene = buildInEveryFormat(writer);
 
     ASSERT_EQ(scene.textures.size(), 7u);
     ASSERT_EQ(scene.polygons.size(), 7u);
@@ -251,7 +305,7 @@
     face.axes = {Vec3(1, 0.5f, 0), 3.0f, Vec3(0, -1, 0.25f), -7.5f};
     writer.addFace(face);
     writer.addEntity({{"classname", "worldspawn"}});
-    Scene scene = build(writer);
+    Scene scene = buildInEveryFormat(writer);
     ASSERT_EQ(scene.polygons.size(), 1u);
     const Material& m = scene.polygons[0].material;
     EXPECT_EQ(m.sAxis, Vec3(1, 0.5f, 0));
@@ -259,6 +313,57 @@
     EXPECT_EQ(m.tAxis, Vec3(0, -1, 0.25f));
     EXPECT_EQ(m.tOffset, -7.5f);
     EXPECT_EQ(m.tint, Vec3(0, 0, 0));
+}
+
+// A vertex index cut to 16 bits would give the last faces corners of the first ones.
+TEST(SceneAssembly, WideFormatsKeepCornersPastTheVertexLimit) {
+    LevelWriter writer;
+    const int32_t wall = writer.addSolidTexture("wall", 16, 16, 1);
+    // 130 * 130 quads that do not touch have 67600 corners; version 29 holds 65536.
+    const int side = 130;
+    std::vector<std::vector<Vec3>> corners;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const Vec3 low(float(8 * x), float(8 * y), 0);
+            corners.push_back({low, low + Vec3(0, 4, 0), low + Vec3(4, 4, 0), low + Vec3(4, 0, 0)});
+            writer.addFace(corners.back(), wall);
+        }
+    }
+    writer.addEntity({{"classname", "worldspawn"}});
+    EXPECT_THROW(writer.build(), std::length_error);
+    for (BspFormat format : wideFormats) {
+        SCOPED_TRACE(wideFormatName(format));
+        writer.setFormat(format);
+        const Scene scene = build(writer);
+        ASSERT_EQ(scene.polygons.size(), corners.size());
+        // Stops at the first wrong face: a cut index would spoil many.
+        for (size_t i = 0; i < corners.size(); ++i) ASSERT_EQ(scene.polygons[i].vertices, corners[i]) << "face " << i;
+    }
+}
+
+// One triangle many times over, told apart by its s offset alone, so that each face needs a
+// texinfo record of its own while the corners stay few.
+TEST(SceneAssembly, WideFormatsKeepTexInfoPastTheRecordLimit) {
+    LevelWriter writer;
+    bspwriter::FaceDesc face;
+    face.corners = {{0, 0, 0}, {0, 8, 0}, {8, 8, 0}};
+    face.texture = writer.addSolidTexture("wall", 16, 16, 1);
+    face.hasAxes = true;
+    face.axes = {Vec3(1, 0, 0), 0.0f, Vec3(0, -1, 0), 0.0f};
+    const size_t count = 33000;  // version 29 holds 32767 records
+    for (size_t i = 0; i < count; ++i) {
+        face.axes.sOffset = float(i);
+        writer.addFace(face);
+    }
+    writer.addEntity({{"classname", "worldspawn"}});
+    EXPECT_THROW(writer.build(), std::length_error);
+    for (BspFormat format : wideFormats) {
+        SCOPED_TRACE(wideFormatName(format));
+        writer.setFormat(format);
+        const Scene scene = build(writer);
+        ASSERT_EQ(scene.polygons.size(), count);
+        for (size_t i = 0; i < count; ++i) ASSERT_EQ(scene.polygons[i].material.sOffset, float(i)) << "face " << i;
+    }
 }
 
 TEST(SceneAssembly, LightRules) {
